If player input is switched off while a finger or the left mouse button is down, its release is thrown away. The gesture stays active, so after input returns, a press from another finger is ignored. A press that arrives after the app has entered the background can get stuck in the same way.

A gesture let go while input is off should count as over, and one still held should keep its latest position. A gesture begun in the background should end at the next background event or on return to the foreground. While input is off, the pump should pass nothing to the pointer, not even the release on entering the background.

The pump has one owner for the pointer. Press refuses anything when `source_` is not `Source::None`, and `source_` goes back to `Source::None` only in Release and CancelGesture. Any path that loses the owner's release therefore blocks every other source, and there are two such paths.

The first is the check in the middle of Handle. When `pointerEnabled_` is false, it returns `AppEvent::None` before any mouse or finger event is looked at. That is right for new input, because a replayed input file owns the pointer at that time. It is wrong for a gesture that began before the switch, because its release is dropped along with everything else and `source_` keeps naming an owner that has gone.

Take a finger with id 7 pressed at the normalized position (0.5, 0.5). Press sets `source_` to `Source::Touch` and `finger_` to 7. Input goes off, the finger lifts, and Handle returns early. Input comes back and a finger with id 8 goes down at the same place. Today Press sees that `source_` is still `Source::Touch` and returns, so the tap is lost, and the release of finger 8 is lost too because 8 is not 7. This goes on until finger id 7 is released again or the app enters the background.

With the new code, the lifting of finger 7 reaches Release even though input is off. Release matches the owner, updates `last_` and calls CancelGesture, which sets `source_` to `Source::None` without touching `pointer_`. Finger 8 then finds the pointer free. On a centred 1080 by 1920 logical screen, its press is queued at about (540, 960), as a first press would be.

The mouse suffers less, because its finger number is always 0. After a lost release, the next left press is ignored, but the release that follows matches the owner and frees the pointer. That still costs the player one click, and it goes away with the same fix.

The second path is in Background. It returns early when the state has not changed, and it cancels the gesture only on the first event of a change. Suppose SDL_APP_WILLENTERBACKGROUND arrives, then a finger press, then SDL_APP_DIDENTERBACKGROUND. The press becomes the owner after the cancel has already run, and the second event returns `AppEvent::None` without cancelling anything. If the release never arrives while the app is away, the player comes back to a pointer that ignores other fingers.

I move the cancel above the repeat check and make it run when `background || background_` holds. That covers each background event, repeated or not, and the event that brings the app back. A foreground event that arrives when the app is already in the foreground meets neither condition, so a second foreground event, or a stray SDL_WINDOWEVENT_SHOWN, does not cut a gesture the player has just begun. The returned AppEvent values are decided by the same comparison as before.

I considered ignoring presses while `background_` is true instead. That would be a stricter rule than the pump has today, and it would drop a press whose release does arrive normally. Ending the leftover gesture is enough to prevent the block and leaves such a press working.

There is a related fault in CancelGesture: it calls `pointer_.Release(last_)` whatever `pointerEnabled_` says. If the player holds a finger, input goes off for a replay and the window is minimised, a player release lands in the replay's events. I guard that call with `pointerEnabled_`. The ownership is given up in both states, but the pointer hears of it only while input is on. Since Release now ends in CancelGesture, this guard stands in one place for both.

Press gets its own check, so a press made while input is off starts no gesture. This matters because, if such a press became the owner, its release could come through after input returns and the pointer would see a release without a press. Move keeps updating `last_` for the owner while input is off, but passes the position on only when input is on. A gesture held across the whole off period then continues after it, and if the app goes to the background before another move, it ends where the finger really is and not where it was when input went off. Hover moves are also held back while input is off.

With the early return gone, the pump reads each mouse and finger event in both states, so I separate reading from deciding. ReadPointer turns an event into a PointerSample with a phase, a touch flag, a finger and a drawable position, or into nothing if the event is no use. Handle then has one dispatch to Press, Move and Release, where today it has six calls spread over the event cases. The simple alternative, letting only releases past the early return, would add a second list of SDL event types to keep in step with the first.

The touch flag is a bool because `Source` is a private enum of EventPump, and a free function cannot name it. Handle converts the flag back into a `Source`. The rest lives in an unnamed namespace, so the class declaration stays as it is. The filters for duplicated touch and mouse events and for other mouse buttons still leave the switch through `break`, which now leads to `std::nullopt`. The conversions are the same two Letterbox functions.

One limit belongs to whoever switches input off. If the press reached `pointer_` before the switch and the release comes during the off period, the pointer itself has not been told. I do not queue that release later, because the replay may have pressed and released in the meantime. Pointer treats a press while the button is held as a move and offers Reset, so the replay side probably starts from a clean pointer, though that still has to be checked.

Tests should pin down the finger 7 and finger 8 sequence, with GestureActive false after the release and the second press queued once input is back. Another should hold a finger, switch input off, enter the background, and check that PendingEvents does not grow while GestureActive becomes false. A third should press between the two background events and expect the gesture to have ended after the second. A last one should move a held finger while input is off, switch input on, enter the background, and expect the release at the moved position.

@@ -1,18 +1,39 @@
 /*
  * Turns SDL events into a single pointer and a stream of app events. Handle first answers quit,
- * renderer, background and window events, then, if the pointer is enabled, converts mouse and
- * finger positions to drawable pixels and passes them to Press, Move or Release. `source_` and
- * `finger_` record who holds the pointer from press to release, and others are ignored meanwhile.
- * `last_` keeps the latest position so that a gesture can be ended without an event.
+ * renderer, background and window events, then has ReadPointer convert mouse and finger positions
+ * to drawable pixels and passes them to Press, Move or Release. `source_` and `finger_` record who
+ * holds the pointer from press to release, and others are ignored meanwhile. `last_` keeps the
+ * latest position so that a gesture can be ended without an event. While the pointer is off, a
+ * gesture already held is followed to its end, but `pointer_` is told nothing.
  */
 #include "engine/platform/EventPump.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+enum class Phase { Down, Move, Up };
+
+// One mouse or finger event, reduced to what the gesture rules need.
+struct PointerSample {
+  Phase phase;
+  bool touch;           // a finger; otherwise the mouse
+  std::int64_t finger;  // 0 for the mouse
+  Vec2 drawable;
+};
+
+std::optional<PointerSample> ReadPointer(const SDL_Event& event, const Letterbox& letterbox);
+
+}  // namespace
 
 void EventPump::Press(Source source, std::int64_t finger, Vec2 drawable) {
   // The first press owns the pointer: a second finger, or the mouse during a touch, is ignored
   // until the owner releases.
   if (source_ != Source::None) return;
+  // No gesture starts while the pointer is off, so none can surface halfway when it is back on.
+  if (!pointerEnabled_) return;
   const auto at = letterbox_.DrawableToPointer(drawable);
   // A press on the bars around the picture starts no gesture, so its later moves and release are
   // not treated as a drag.
@@ -26,37 +47,39 @@
 void EventPump::Move(Source source, std::int64_t finger, Vec2 drawable) {
   if (source_ == Source::None) {
     // Hovering: a mouse over the screen only.
-    if (source != Source::Mouse) return;
+    if (source != Source::Mouse || !pointerEnabled_) return;
     if (const auto at = letterbox_.DrawableToPointer(drawable)) pointer_.Move(*at);
     return;
   }
   if (source != source_ || finger != finger_) return;
   // Clamped, so a drag that leaves the picture carries on along its edge instead of stopping.
   last_ = letterbox_.DrawableToPointerClamped(drawable);
-  pointer_.Move(last_);
+  if (pointerEnabled_) pointer_.Move(last_);
 }
 
 void EventPump::Release(Source source, std::int64_t finger, Vec2 drawable) {
   if (source_ == Source::None || source != source_ || finger != finger_) return;
   last_ = letterbox_.DrawableToPointerClamped(drawable);
-  pointer_.Release(last_);
-  source_ = Source::None;
+  CancelGesture();
 }
 
-// Ends a held gesture at its last known position, so the pointer is not left pressed when the app
-// goes to the background.
+// Ends a held gesture at its last known position, when its owner lets go or when the app's time in
+// the background may have swallowed the release. While the pointer is off, only the ownership is
+// given up: the pointer then belongs to someone else.
 void EventPump::CancelGesture() {
   if (source_ == Source::None) return;
-  pointer_.Release(last_);
+  if (pointerEnabled_) pointer_.Release(last_);
   source_ = Source::None;
 }
 
 AppEvent EventPump::Background(bool background) {
+  // Before the repeat check, because a press can still arrive after the first background event and
+  // its release may never come. A repeated foreground event leaves a new gesture alone.
+  if (background || background_) CancelGesture();
   // SDL sends a "will" and a "did" event for each change, and a window can report both minimised
   // and hidden; only the first is passed on.
   if (background == background_) return AppEvent::None;
   background_ = background;
-  if (background) CancelGesture();
   return background ? AppEvent::EnterBackground : AppEvent::EnterForeground;
 }
 
@@ -96,8 +119,29 @@
     default:
       break;
   }
-  // Checked after the app events, which must get through even while the pointer is off.
-  if (!pointerEnabled_) return AppEvent::None;
+  // Read even while the pointer is off, so that the release of a gesture begun earlier is noticed.
+  const auto sample = ReadPointer(event, letterbox_);
+  if (!sample) return AppEvent::None;
+  const Source source = sample->touch ? Source::Touch : Source::Mouse;
+  switch (sample->phase) {
+    case Phase::Down:
+      Press(source, sample->finger, sample->drawable);
+      break;
+    case Phase::Move:
+      Move(source, sample->finger, sample->drawable);
+      break;
+    case Phase::Up:
+      Release(source, sample->finger, sample->drawable);
+      break;
+  }
+  return AppEvent::None;
+}
+
+namespace {
+
+// Gives nothing for events that are not the pointer's: other types, other mouse buttons, and the
+// copies SDL makes of a touch as a mouse or of the mouse as a touch.
+std::optional<PointerSample> ReadPointer(const SDL_Event& event, const Letterbox& letterbox) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -106,20 +150,16 @@
       // copies are skipped to avoid handling one touch twice.
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
       const Vec2 at =
-          letterbox_.WindowToDrawable({static_cast<float>(b.x), static_cast<float>(b.y)});
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        Press(Source::Mouse, 0, at);
-      } else {
-        Release(Source::Mouse, 0, at);
-      }
-      break;
+          letterbox.WindowToDrawable({static_cast<float>(b.x), static_cast<float>(b.y)});
+      const Phase phase = event.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up;
+      return PointerSample{phase, false, 0, at};
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
       if (m.which == SDL_TOUCH_MOUSEID) break;
-      Move(Source::Mouse, 0,
-           letterbox_.WindowToDrawable({static_cast<float>(m.x), static_cast<float>(m.y)}));
-      break;
+      const Vec2 at =
+          letterbox.WindowToDrawable({static_cast<float>(m.x), static_cast<float>(m.y)});
+      return PointerSample{Phase::Move, false, 0, at};
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -129,21 +169,19 @@
       if (f.touchId == SDL_MOUSE_TOUCHID) break;
       // Finger positions come as fractions of the window, unlike the mouse's window points, hence
       // the different conversion.
-      const Vec2 at = letterbox_.NormalizedToDrawable({f.x, f.y});
+      const Vec2 at = letterbox.NormalizedToDrawable({f.x, f.y});
       const auto finger = static_cast<std::int64_t>(f.fingerId);
-      if (event.type == SDL_FINGERDOWN) {
-        Press(Source::Touch, finger, at);
-      } else if (event.type == SDL_FINGERUP) {
-        Release(Source::Touch, finger, at);
-      } else {
-        Move(Source::Touch, finger, at);
-      }
-      break;
+      const Phase phase = event.type == SDL_FINGERDOWN ? Phase::Down
+                          : event.type == SDL_FINGERUP ? Phase::Up
+                                                       : Phase::Move;
+      return PointerSample{phase, true, finger, at};
     }
     default:
       break;
   }
-  return AppEvent::None;
+  return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace engine
